The status line after an effect upload can mislead. When the pedal's status arrives in several pieces, the label shows just the piece read last, and reading stops at the first empty read, so the rest of the status may stay queued. A write that sends part of the image is not noticed either, and the user waits for an answer to an incomplete upload. The label should show the start of the whole status, read until the line goes quiet and within the usual reply time and size limits. A partial send should be reported at once, with the number of bytes sent.

The upload handler has two moments at which it learns how the upload went: the return value of `WriteFTDevice`, and the status that the pedal sends back. At present it discards the first and reads the second too hastily. Both faults end in the same place, a status label or a message that does not describe what happened, so I treat them as one piece of work.

The status loop dispatches events, calls `ReadFTDevice` once, and leaves as soon as that call returns zero or less. The read returns only what is queued at that moment, so an empty read does not mean that the pedal has finished. It may just mean that the next USB packet is still on its way. Any bytes that arrive after the loop ends stay in the receive queue, where the next exchange could take them for its own reply unless it purges first.

The label has a related problem. Each pass builds `shown` from the current read alone and passes it to `setText`, so a second piece replaces the first instead of continuing it. Suppose the pedal answers `Upload OK` and the driver delivers it as `Up` and then `load OK`. If the second piece is already queued on the next pass, the label ends as `load OK`. If it comes a few milliseconds later, the loop has already stopped and the label stays at `Up`.

With the new reading both deliveries give `Upload OK`. The first read appends `Up` to `status` and restarts the `quiet` timer. An empty queue then leads to a short sleep instead of an exit, and the second read appends `load OK`. The label is set once, from the joined bytes, after the line has been silent for longer than `ReplyQuietMs`. That constant is 60 ms, well above the 16 ms for which the bridge can hold back the tail of a packet, so it fits this purpose without a new number.

I considered calling `receive_reply`, which already collects a reply without a length. However, in firmware-upgrade mode it keeps only the first byte, as two hex digits, and that would change what an upload shows in that mode. Calling `wait_for_reply` with a short timeout between pieces is no better, because it logs each time-out, and every successful upload would then leave a time-out line in the console. A small reader local to the upload avoids both effects.

The reader asks `GetFTDeviceQueueStatus` before each read instead of calling `ReadFTDevice` repeatedly on an empty queue. The reason is error handling: the queue call returns a driver status, so a failure is distinct from silence and ends the loop immediately. If I polled with the read alone, a persistent failure could look like a quiet line, and the link might report it again on every pass. A read that returns nothing although bytes are queued also ends the loop, as it does today.

The order of the checks matters for the quiet timer. It is examined only after a poll has found the queue empty, so a slow event handler that outlasts the quiet period cannot hide bytes that arrived meanwhile. The loop returns to the poll first, and only a queue that is still empty can end the status. Wall-clock time is suitable here because the bytes collect in the driver whether or not the editor is busy.

Waiting for silence makes an upper bound on time necessary. A pedal that sends one byte every few milliseconds would keep restarting the quiet timer, and the existing check on `ReplyLimitBytes` would take very long to stop it. I therefore also apply `ReplyReadLimitMs`, which is the limit meant for reading one reply. Either limit leads to the existing console message about the cut status and to the same purge of the receive queue, so no new wording is needed.

Only the first `StatusShownBytes` bytes are kept, which is 17, while `total` still counts everything that arrives. The room left in `status` shrinks to zero and later pieces then append nothing. For a longer reply the label now shows its beginning, where the present code shows the beginning of the last piece read. The console likewise gets one `received: ` line with the joined bytes instead of one line per read.

On the sending side, take an image of 1280 bytes of which the driver accepts 1024. Today the handler ignores the result, shows `Uploading...`, and waits for the line time plus `upload_status_wait_ms()`. If the pedal is still expecting the missing bytes, it probably never answers, and the user is told only that the pedal did not answer. With the count checked, the label becomes `Upload not confirmed` at once and the message says that only 1024 of 1280 bytes were sent.

That message depends on `link_open()`. When the link is lost during the write, the link layer announces the loss itself, and today's failed wait deliberately adds no message of its own. I keep that behaviour: the label and the console record the partial send, but a closed or lost link produces no second dialog from here. The count is clamped at zero for display, in case a failed write gives a negative result.

I do not resend the missing tail. The whole image goes out in one write, and I have no basis for assuming that the pedal accepts a continuation after a gap. Uploading again is the safe advice, and the same handler already purges the receive side before each write. The partial-send path also returns before `reset_min_max_array`, as the unanswered path does, because the new effect has not been confirmed in either case.

Tests should pin down a status delivered in two pieces with a gap shorter than `ReplyQuietMs`, expecting the joined text in the label and an empty queue afterwards. A second case should cover a short write on an open link, expecting both counts in the message and no wait for an answer. A third should send bytes steadily beyond the reading limit and expect the cut to be logged. A status that arrives in one piece should give the same label as now, only a quiet period later.

@@ -10,13 +10,16 @@
 #include "windows/MainState.h"
 #include "windows/main.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <algorithm>
 
 namespace {
+// The label has room for this much of the status; it shows the status from its start.
 constexpr int StatusShownBytes = 17;
-// The status line after an upload that no answer of the pedal confirmed.
+// The status line after an upload that was sent only in part or that no answer of the
+// pedal confirmed.
 const QString UploadNotConfirmed = QStringLiteral("Upload not confirmed");
 // The pedal takes longer to answer an upload than a query: it stores the image first.
 int upload_status_wait_ms() { return 2 * ReplyDeadlineMs; }
@@ -43,6 +46,41 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The first StatusShownBytes bytes of the pedal's status; empty when none could be read.
+// The status carries no length and may come in several pieces, so it ends when the line
+// has been quiet for ReplyQuietMs, not at the first empty queue.
+QByteArray read_upload_status() {
+  QByteArray status;
+  qsizetype total = 0;
+  QElapsedTimer reading;
+  QElapsedTimer quiet;
+  reading.start();
+  quiet.start();
+  // A failed poll ends the status; what came before it is still shown.
+  while (link_open() && GetFTDeviceQueueStatus() == FT_OK) {
+    if (RxQueueBytes == 0) {
+      if (quiet.hasExpired(ReplyQuietMs)) break;
+      wait_for_events(ReplyPollMs);
+      continue;
+    }
+    const std::int32_t k = ReadFTDevice(StatusShownBytes);
+    if (k <= 0) break;
+    quiet.restart();
+    // The read takes all that is queued; bytes past the shown ones are only counted.
+    const qsizetype room = StatusShownBytes - status.size();
+    status.append(reinterpret_cast<const char*>(RxBuffer), std::min<qsizetype>(k, room));
+    total += k;
+    // A pedal that never pauses, or only briefly, must not hold the editor here.
+    if (total > ReplyLimitBytes || reading.hasExpired(ReplyReadLimitMs)) {
+      print_to_console(QStringLiteral("upload status cut after %1 bytes: the pedal kept sending").arg(total));
+      PurgeFTDeviceRX();
+      break;
+    }
+    process_messages();
+  }
+  return status;
 }
 }  // namespace
 
@@ -96,8 +134,19 @@
   print_to_console(QStringLiteral("num of bytes: %1").arg(converted));
   // Bytes left from an earlier exchange would be taken for the status reply.
   PurgeFTDeviceRX();
-  WriteFTDevice(static_cast<std::int32_t>(converted));
+  const std::int32_t written = WriteFTDevice(static_cast<std::int32_t>(converted));
   print_to_console("write to device");
+  if (written < static_cast<std::int32_t>(converted)) {
+    // No answer to a partial image could confirm the upload, so none is awaited.
+    lblStatus->setText(UploadNotConfirmed);
+    const QString sent = QStringLiteral("Only %1 of %2 bytes were sent to the pedal.")
+                             .arg(std::max<std::int32_t>(written, 0))
+                             .arg(converted);
+    print_to_console(sent);
+    // The link announces its own loss; a second message would only repeat it.
+    if (link_open()) show_message(sent + " Check the connection and upload again.");
+    return;
+  }
   lblStatus->setText("Uploading...");
   // The pedal answers once the whole image has crossed the line.
   const int lineMs = static_cast<int>(converted * 10 * 1000 / LinkBaudRateOrDefault());
@@ -111,23 +160,12 @@
     return;
   }
   ExchangeScope exchange;
-  std::int64_t total = 0;
-  for (;;) {
-    process_messages();
-    const std::int32_t k = ReadFTDevice(StatusShownBytes);
-    if (k <= 0) {
-      if (total == 0) lblStatus->setText(UploadNotConfirmed);
-      break;
-    }
-    const QByteArray shown(reinterpret_cast<const char*>(RxBuffer), std::min(k, StatusShownBytes));
-    print_to_console("received: " + QString::fromLatin1(shown));
-    lblStatus->setText(status_text(shown));
-    total += k;
-    if (total > ReplyLimitBytes) {
-      print_to_console(QStringLiteral("upload status cut after %1 bytes: the pedal kept sending").arg(total));
-      PurgeFTDeviceRX();
-      break;
-    }
+  const QByteArray status = read_upload_status();
+  if (status.isEmpty()) {
+    lblStatus->setText(UploadNotConfirmed);
+  } else {
+    print_to_console("received: " + QString::fromLatin1(status));
+    lblStatus->setText(status_text(status));
   }
   reset_min_max_array();
 }
